The remaining-time estimate misbehaves when a task's progress readings are irregular. A percent that is not a number gets into the task's sample and can end up as a meaningless time in front of the user. A percent that slides back in small steps never restarts the measurement, even well below the point where it began, so the estimate stays silent until the old start is passed again and is then far too long. Treat a non-numeric percent as no percent at all, and start measuring afresh once a reading is more than 2 points below the sample's start. Estimates for ordinary, rising progress must stay as they are.

estimateRemainingTime keeps one ProgressSample per task and extrapolates from the percent gained since that sample started. Its guards are written for readings that mostly climb. Two kinds of reading get past them: a percent that is NaN, and a percent that falls in steps of 2 points or less.

The NaN case comes from how the conditions are phrased. The present code checks that percent holds a value, then runs it through std::clamp, which in the usual implementation hands a NaN straight back. Every later check asks whether something is too small or too large, and any such comparison with NaN is false, so none of them rejects it. The value reaches qint64(remaining), and converting NaN to an integer is undefined behaviour. On common hardware the result is probably a huge negative number, which formatDuration words as "不到 1 分钟".

The damage also outlasts the bad reading. Suppose the first reading of a task is NaN and the next one is 30, ten seconds later. Today the sample is inserted with NaN as both percent and startPercent. The reading of 30 does not restart it, because NaN > 32 is false, and gained is NaN again. As long as that sample lives, every reading below 100 from five seconds on takes the same path to the undefined conversion. With the new lines the NaN returns nothing and leaves the map alone, so the reading of 30 simply starts a clean sample.

The falling case is a matter of which value the drop is measured against. The present condition compares the reading only with found->percent, and that field is overwritten on each accepted call. Take readings of 40 at 0 s, 39 at 10 s, 37.5 at 20 s and 41 at 80 s. No single step down exceeds 2 points, so the sample still starts at 40 and 0 s. At 41 the gain is 1 point over 80 s, which gives 80 × 59 / 1 = 4720 s, shown as "约 1 小时 19 分钟". Measuring the drop against startPercent as well makes 37.5 start a new sample. The reading of 41 is then a gain of 3.5 points in 60 s, which gives about 1011 s, shown as "约 17 分钟".

I compare the reading with the larger of percent and startPercent, and I keep the form of the existing comparison, p + 2 against the reference. The documented boundary therefore holds: after 40, a reading of 38 goes on and 37.9 starts over. An obvious alternative is to store the highest percent seen instead of the last one, but the struct describes its percent field as the last percent seen in the phase, and changing that meaning would reach beyond this function. So a slow slide from a peak that stays above the sample's start still continues the sample. That is acceptable, because the gain since the start is still a real one there.

For NaN I could rewrite each comparison so that it fails closed, but a reader would hardly notice why they are phrased that way, and the NaN would still be stored in the sample. Rejecting it before the map is touched is simpler and matches the function's stated contract, which says that without a percent there is no estimate and the samples stay unchanged. Infinite values need no such treatment, since std::clamp already brings them to 0 or 100.

Because both faults come from three jobs being interleaved in one body, I separate them: reading the percent, deciding whether the sample goes on, and computing the seconds left. The limits get names next to kGiB. The arithmetic itself has to stay identical, including the truncation to milliseconds and the rounding. The one check I phrase differently is the five-second one. Dividing the elapsed microseconds by 1'000'000 and comparing with 5 accepts exactly the values from 5'000'000 up, so a direct comparison in microseconds is equivalent, for negative differences too.

The signature and the sample's fields stay as they are, so the call in recovery_service.cc needs no change. That caller already receives an optional, and it probably falls back to the typical duration when there is no estimate, which is also the right message after a NaN or a restart. The comment at the top of the file says when a call only starts a sample, so it should mention the restart and the ignored reading as well.

Tests should pin a NaN as first reading, with the map still empty afterwards. They should also pin a NaN in mid-sample: a start at 20, then NaN, then 30 after 60 s must still give 420 s, that is "约 7 分钟". The 40, 39, 37.5, 41 sequence should yield the 17-minute sentence, and a slide from 40 through 39 to exactly 38 should keep the original startTime and startPercent.

@@ -2,7 +2,8 @@
  * Builds the Chinese progress line from plain values: a phase text joined with either a
  * remaining-time estimate or a typical duration. Only the estimate has a memory, the caller's
  * samples map, so it needs the same map on each poll of a task. The first call for a task or a
- * phase just starts a sample and gives nothing.
+ * phase just starts a sample and gives nothing, and so does a percent that has fallen too far. A
+ * percent that is not a number counts as none and leaves the map as it is.
  */
 #include "ui/service/progress_texts.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr qint64 kGiB = 1073741824;
+
+// The limits of the remaining-time estimate; drops and gains are in percentage points.
+constexpr double kMaxDrop = 2;
+constexpr double kMinGain = 1;
+constexpr qint64 kMinElapsedMicros = 5'000'000;
+constexpr double kMaxRemainingSeconds = 86400;
+
+// The percent within 0 to 100, or nothing. NaN has to stop here: every comparison with it is
+// false, so it would pass all the later checks and stay in the sample.
+std::optional<double> usablePercent(std::optional<double> percent) {
+    if (!percent || std::isnan(*percent)) return std::nullopt;
+    return std::clamp(*percent, 0.0, 100.0);
+}
+
+// Whether the sample goes on with a reading of p in this phase. A small drop keeps it: after
+// 40 %, a reading of 38 goes on and 37.9 starts over. The start percent counts as well as the
+// last one, so that many small drops cannot carry the reading far below the start.
+bool continuesSample(const ProgressSample& sample, qint32 phase, double p) {
+    if (sample.phase != phase) return false;
+    return std::max(sample.percent, sample.startPercent) <= p + kMaxDrop;
+}
+
+// The seconds left at the speed seen since the sample started, or nothing while that speed says
+// too little or the result is not worth showing.
+std::optional<qint64> remainingSeconds(const ProgressSample& sample, qint64 nowMicros) {
+    const double p = sample.percent;
+    const qint64 elapsedMicros = nowMicros - sample.startTime;
+    const double gained = p - sample.startPercent;
+    // The lower bound on gained also keeps the division below away from zero and negative values.
+    if (gained < kMinGain || p >= 100 || elapsedMicros < kMinElapsedMicros) return std::nullopt;
+    const double elapsedSeconds = double(elapsedMicros / 1000) / 1000.0;
+    // Started at 20 % and now at 30 % after 60 s: 60 × 70 / 10 = 420 s, shown as about 7 minutes.
+    const double remaining = std::round(elapsedSeconds * (100 - p) / gained);  // halves away
+    if (remaining < 1 || remaining > kMaxRemainingSeconds) return std::nullopt;
+    return qint64(remaining);
+}
 
 }  // namespace
 
@@ -31,24 +68,18 @@
 std::optional<QString> estimateRemainingTime(ProgressSamples& samples, const QString& taskId,
                                              qint32 phase, std::optional<double> percent,
                                              qint64 nowMicros) {
-    if (!percent) return std::nullopt;
-    const double p = std::clamp(*percent, 0.0, 100.0);
+    const std::optional<double> usable = usablePercent(percent);
+    if (!usable) return std::nullopt;
+    const double p = *usable;
     auto found = samples.find(taskId);
-    // A small drop keeps the sample: after 40 %, a reading of 38 goes on and 37.9 starts over.
-    if (found == samples.end() || found->phase != phase || found->percent > p + 2) {
+    if (found == samples.end() || !continuesSample(*found, phase, p)) {
         samples.insert(taskId, ProgressSample{phase, nowMicros, p, p});
         return std::nullopt;
     }
     found->percent = p;
-    const qint64 elapsedMicros = nowMicros - found->startTime;
-    const double gained = p - found->startPercent;
-    // The lower bound on gained also keeps the division below away from zero and negative values.
-    if (gained < 1 || p >= 100 || elapsedMicros / 1'000'000 < 5) return std::nullopt;
-    const double elapsedSeconds = double(elapsedMicros / 1000) / 1000.0;
-    // Started at 20 % and now at 30 % after 60 s: 60 × 70 / 10 = 420 s, shown as about 7 minutes.
-    const double remaining = std::round(elapsedSeconds * (100 - p) / gained);  // halves away
-    if (remaining < 1 || remaining > 86400) return std::nullopt;
-    return QStringLiteral("按当前速度预计还需") + formatDuration(qint64(remaining));
+    const std::optional<qint64> remaining = remainingSeconds(*found, nowMicros);
+    if (!remaining) return std::nullopt;
+    return QStringLiteral("按当前速度预计还需") + formatDuration(*remaining);
 }
 
 QString typicalDurationSentence(const QString& taskType, std::optional<qint64> inputBytes) {
